Converting plain decimal text to Currency or to an integer kind loses digits, because text with a fraction is read as a Double first. The text "100000000000000.1234" does not come back as that amount, the text of the largest Currency value raises an overflow, and "9007199254740993.0" becomes 9007199254740992. Plain decimal text, meaning an optional sign, digits and the decimal separator, should convert from its own digits, rounding half to even, and text just outside the target's range should raise the overflow error. Amounts held as text must survive the conversion. Text with an exponent should convert as it does today.

The loss sits in the two places that turn text into an exact stored value. In `AsCurrencyScaled`, text goes through `TextToNumber`, and if the outcome is a `varDouble` the code passes `n.RawFloat()` to `FromCurrency`. In `ToInt128`, text that does not parse as an ordinal is passed as a Double to `RoundToInt128`. In both cases the original digits are gone before any rounding to the target takes place.

A Double carries 53 significant bits, while Currency and the 64-bit integers need up to 64. For small amounts this does not matter, since the nearest Double is close enough for the rounding to recover the intended count. For large amounts the gap between neighbouring Doubles is wider than a ten-thousandth, and then the fourth decimal, or even the second, cannot be represented.

Take "100000000000000.1234" converted to Currency. The nearest Double is 100000000000000.125, so whatever `FromCurrency` does with it, the scaled count 1000000000000001234 cannot be recovered. The largest Currency amount, "922337203685477.5807", fares worse: its nearest Double is 922337203685477.625, which lies above the Currency range, so a perfectly valid amount raises an overflow. That is awkward because `VarToStr` writes a Currency with all its decimals, and a value written that way should be readable again.

The integer path shows the same thing. "9007199254740993.0" is not integer text for the parser because of its separator, so it becomes the Double 9007199254740992, and `AsInt64` returns that number. After the change the digits are read directly and the result is 9007199254740993.

The remedy is to read the digits into an `Int128`, in line with how this file already treats whole numbers and scaled currency. I add `TryTextToScaled`, which takes the text and the number of decimals the target keeps: `kCurrencyDecimals` for Currency and 0 for integers. One routine therefore serves both callers, and the rounding rule is stated once. The alternative of making `ParseNumber` return a Currency for such text is tempting, but its result probably feeds other conversions and comparisons too, so a new result kind there could change results that nobody wants changed.

Rounding needs care, because the text may have more digits than an `Int128` can hold. The routine keeps one digit beyond the wanted decimals and then appends a final digit that is 1 when any later digit is nonzero. Dividing that number by 100 with `DivRoundHalfEven` gives the correct answer: an exact half ends in 50 and goes to the even neighbour, while anything slightly above a half ends in 51 and rounds up. The comment above `DivRoundHalfEven` mentions only a division by 10000, so it has to be brought up to date.

For "2.5" with no decimals the kept number is 250, which gives 2, the same as the Double path gives. For "2.5000000000000000001" the kept number is 251, which gives 3, whereas the Double is exactly 2.5 and gives 2 at present. The reverse also occurs: "1.49999999999999999999" becomes the Double 1.5 today and rounds to 2, while its digits say 1. Callers can notice these differences, but they follow from rounding the number that was actually written.

I keep `TextToNumber` as the first step in both callers, so text that is no number still raises the same cast error naming the same target. The new routine runs only when that step has produced a Double, which means it does not have to decide what counts as valid text. It returns false when it meets a character other than a digit or the first decimal separator, such as the exponent in "1.5E3" or the letters of "INF". The callers then carry on with the Double exactly as they do now.

Size is the other reason to return false. Once the number read so far reaches ten times 2^64, the scaled count is at least 2^64 and fits no 64-bit target. Stopping there keeps the `Int128` arithmetic safe for text of any length, and the existing Double path then raises the overflow. Below that limit the result can still exceed the target, so `AsCurrencyScaled` tests it against `kInt64Min` and `kInt64Max`. On the integer side the value is returned from `ToInt128`, and `CheckedRange` is the function that compares it with the limits.

The message for an out-of-range decimal amount deserves a decision. Text with a fraction currently overflows inside `FromCurrency`, which probably names Double as the source kind, whereas integer text names String. I raise `ConvertOverflow(varDouble, varCurrency)` for the decimal case so that the wording stays put, even though String would be the more natural name. Changing an error text is a separate question and does not belong with a precision fix.

The limits themselves become stricter in a few spots. "-9223372036854775809" is too low for `TryStrToInt64`, becomes the Double for -2^63 and is accepted as the lowest Int64 today; read from its digits it is one below the range and raises. "-922337203685477.5809" probably slips through as the lowest Currency in the same way, and it will raise as well. In the other direction, "+18446744073709551615" overflows at present, because its Double is 2^64 and the sign keeps it from being read as unsigned digits. It becomes the largest UInt64.

Tests should pin both ends of the Currency range as text, the amount ending in .1234, and one step beyond each end with the overflow error. For integers I want "9007199254740993.0", the two long ties above and their negative forms, plus "1.5E3" to show that exponents still work. A case with a comma in `FormatSettings.DecimalSeparator` is also worthwhile, since the routine reads the separator from there.

@@ -1,7 +1,8 @@
 /*
  * Converts, computes with and compares variants whose kind is known only at run time. Whole
  * numbers and scaled currency pass through 128-bit integers, so signed and unsigned 64-bit values
- * share one exact range and are checked before being narrowed. Arithmetic operators go through
+ * share one exact range and are checked before being narrowed. Plain decimal text is read into them
+ * too when it becomes Currency or an integer, so no digit is lost. Arithmetic operators go through
  * BinaryOp, which settles Null and Empty first and then picks text, floating, currency or integer
  * rules by the operand kinds. Comparison operators share VarCompareValue, which converts mixed
  * operands and calls itself again. Impossible conversions raise a cast error; numbers that do not
@@ -27,6 +28,8 @@
 constexpr Int128 kUInt64Max = std::numeric_limits<uint64_t>::max();
 // Currency is stored as a whole count of ten-thousandths: 1.5 is held as 15000.
 constexpr int64_t kCurrencyScale = 10000;
+// The decimals that scale stands for.
+constexpr int kCurrencyDecimals = 4;
 
 // For a kind or text that has no value in the target kind. ConvertOverflow below is for a value
 // that is a number but lies outside the target's range.
@@ -74,7 +77,8 @@
   return true;
 }
 
-// Integer division of a scaled currency by 10000, rounding half to even.
+// Integer division rounding half to even. It takes a scaled currency back by 10000, and decimal
+// text read with two surplus digits by 100.
 Int128 DivRoundHalfEven(Int128 N, Int128 D) noexcept {
   // C++ division truncates toward zero, so q may be one step short. For 35000 / 10000, q is 3 and
   // r is 5000; twice r equals the divisor and 3 is odd, so the result is 4. For 25000, q is 2,
@@ -104,6 +108,48 @@
     v = v * 10 + digit;
   }
   Out = v;
+  return true;
+}
+
+// Reads plain decimal text (optional sign, digits, decimal separator) as a whole count of units of
+// the last of Decimals decimals, rounding half to even: "1.5" with 4 decimals gives 15000. False
+// for other text, such as an exponent or INF, and for counts too large for every 64-bit kind. The
+// result can still exceed the target, so callers apply their own limits.
+bool TryTextToScaled(const UnicodeString& S, int Decimals, Int128& Out) {
+  UnicodeString t = Trim(S);
+  size_t i = 0;
+  bool negative = false;
+  if (!t.empty() && (t[0] == u'-' || t[0] == u'+')) {
+    negative = t[0] == u'-';
+    i = 1;
+  }
+  // One digit past the wanted decimals is kept; of those after it, only whether any is nonzero.
+  const int kept = Decimals + 1;
+  Int128 v = 0;
+  int fraction = 0;
+  bool anyDigit = false, inFraction = false, rest = false;
+  for (; i < t.size(); ++i) {
+    Char c = t[i];
+    if (c == FormatSettings.DecimalSeparator && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    if (c < u'0' || c > u'9') return false;
+    anyDigit = true;
+    if (inFraction && fraction == kept) {
+      if (c != u'0') rest = true;
+      continue;
+    }
+    v = v * 10 + (c - u'0');
+    if (inFraction) ++fraction;
+    // v has at most one surplus digit, so from here on the count is 2^64 or more.
+    if (v >= (kUInt64Max + 1) * 10) return false;
+  }
+  if (!anyDigit) return false;
+  for (; fraction < kept; ++fraction) v *= 10;
+  // The last digit tells an exact half (50) from a little more than a half (51).
+  v = v * 10 + (rest ? 1 : 0);
+  Out = DivRoundHalfEven(negative ? -v : v, 100);
   return true;
 }
 
@@ -151,10 +197,12 @@
       return DivRoundHalfEven(V.RawInt(), kCurrencyScale);
     case varUString: {
       Variant n = TextToNumber(V.RawString(), Target);
-      // Integer text stays exact on this path. Text with a fraction arrives as a double and rounds
-      // half to even like any other.
+      // Integer text stays exact on this path. Text with a fraction is rounded half to even from
+      // its own digits, since the double may have lost the last ones.
       if (VarIsOrdinal(n)) return OrdinalValue(n);
       Int128 r = 0;
+      if (TryTextToScaled(V.RawString(), 0, r)) return r;
+      // Left are exponents, NAN, INF and numbers too large for any target.
       if (!RoundToInt128(n.RawFloat(), r)) ConvertOverflow(varUString, Target);
       return r;
     }
@@ -378,10 +426,17 @@
     case varSingle: case varDouble: case varDate: return FromCurrency(FFloat).RawInt();
     case varUString: {
       Variant n = TextToNumber(FStr, varCurrency);
-      // Text with a fraction goes through the rounding of FromCurrency; integer text is scaled
-      // exactly below, without a detour through Double.
-      if (n.Type() == varDouble) return FromCurrency(n.RawFloat()).RawInt();
-      Int128 r = OrdinalValue(n) * kCurrencyScale;
+      Int128 r = 0;
+      if (n.Type() == varDouble) {
+        // Text with a fraction is scaled from its own digits, so "922337203685477.5807" gives the
+        // largest Currency. Only text with an exponent and the like needs the Double.
+        if (!TryTextToScaled(FStr, kCurrencyDecimals, r)) return FromCurrency(n.RawFloat()).RawInt();
+        // Names Double as the source, as FromCurrency does for the text it still handles.
+        if (r < kInt64Min || r > kInt64Max) ConvertOverflow(varDouble, varCurrency);
+        return static_cast<int64_t>(r);
+      }
+      // Integer text is scaled exactly as well.
+      r = OrdinalValue(n) * kCurrencyScale;
       if (r < kInt64Min || r > kInt64Max) ConvertOverflow(varUString, varCurrency);
       return static_cast<int64_t>(r);
     }
